Replacing every occurrence in a MoxText is done one hit at a time, so a long text with many hits has its tail moved again for each of them. If room runs out halfway, the text is left with some hits replaced and others not. Passing the text itself as the replacement also gives a wrong result. ReplaceAll and ReplaceAllExact should do the work in one go, either completely or not at all, and use the replacement as it was at the call. Which hits are found must stay the same, also for ReplaceNth. The spare capacity left afterwards may differ.

ReplaceAllExact and ReplaceAll both search for a hit, call Replace on it, and search again behind the inserted text. Each Replace whose lengths differ has to move everything behind the hit, so a byte near the end of the text moves once for every hit before it. With many hits in a long text, the cost grows with the product of the two. When the replacement is longer than the search text, the loop can also pass through several reallocations on the way to one final size.

The case-blind ReplaceAll does more still. It makes upper-cased copies of both the search text and the whole text, searches the copy, and then applies the same Replace to the original and to the copy so that positions stay in step. Every hit is therefore paid for twice. The copy exists only because strstr cannot compare through the upper-case table.

The second problem is what happens when room runs out. Replace promises that nothing changes on allocation failure, but that promise covers one hit. Take a fixed store of 5 bytes holding "aba", which has length 4 with its terminator, and replace "a" by "aa". The first hit fits and gives "aaba" with length 5. The second needs a sixth byte and is refused, so the caller is left with "aaba", which is neither the old text nor the wanted one, and the void return type says nothing about it.

The third problem appears when the replacement is the text itself. In ReplaceAllExact, replacement.TextLength() is read again after Replace has already changed the text. With "aba", the search text "a" and the text as its own replacement, the first hit gives "ababa". The search position then becomes 5, the new length, instead of 3, the number of bytes that went in. The remaining hit is skipped and the result stays "ababa", where "abababa" is right.

All three come from mixing the search with the modification. I want to separate them: first collect the positions of all hits in the unchanged text, then measure the result, then make room once, then move the bytes. Inserted text is already never searched again, so searching the unchanged text finds exactly the same hits as the present loop. The guarantee that a replacement containing the search text cannot loop follows without any bookkeeping.

CollectHits holds the stepping rule: it continues behind each hit, so hits do not overlap. It takes the search as a callable, because the three methods do not search alike. ReplaceAllExact uses strstr through FindHit, ReplaceNth uses FindHit with either mode, and the case-blind ReplaceAll follows MakeUpper. I deliberately do not unify these case rules, since that would change which hits are found.

For the case-blind ReplaceAll I can drop the two copies if single bytes are folded during the comparison. The existing Fold helper looks suitable but is not the same rule. It sends byte 201 to 'e', whereas MakeUpper leaves 201 alone, because it changes only a-z and bytes from 224 up. Using Fold would make 201 match 233, which it does not do today. I therefore move MakeUpper's own rule into UpperByte and let both MakeUpper and the new FindUpper call it, so the two cannot drift apart.

The moving step depends on the lengths. When the replacement is no longer than the search text, the bytes close up from front to back, because the write position never passes the bytes still to be read. When it is longer, the bytes have to spread from back to front for the same reason. In both directions, each byte that stays moves at most once, and the terminator travels with the tail because it counts in length. No second buffer of the size of the text is needed, which also suits fixed storage, where the block cannot be exchanged.

For "aba" with "a" replaced by "aa", the hits are 0 and 2, and the result measures 4 + 2 * 1 = 6 bytes. Working backwards, the terminator goes from 3 to 5, "aa" lands at 3, "b" goes from 1 to 2, and "aa" lands at 0. That gives "aabaa", as today. In the fixed 5-byte store, the 6 bytes are refused before anything moves, so the text remains "aba". I prefer this to a partial result because it matches the promise Replace already makes for a single range.

The measured size is computed in 64 bits, and a result that length cannot express is treated like a failed reservation. The single request asks for the measured size, so the capacity after a call can differ from what a series of small requests leaves. A caller who takes the block with Detach could see that in the reported capacity, but the length and content are unaffected when the room is there.

A replacement that lies in the text's own storage has to be copied before anything moves. Replace already does this for its source, so I lift those lines into KeepSource and use them in both places. Its count is passed by value at the call, which fixes the self-replacement case: "aba" then has two hits of three bytes each, measures 4 + 2 * 2 = 8 bytes, and becomes "abababa". A search text that is the text itself is harmless as well, since it is no longer needed once the positions are known.

ReplaceNth changes only one range, so it still hands that range to Replace. It gets its position from CollectHits with the wanted number as the limit, so collecting stops there, and fewer hits than that number change nothing. The price is four bytes per hit passed, which I accept in exchange for a single stepping rule. In "aaaa" the second "aa" is still at 2. FindTextNoCase should improve along with it: it measures the whole remaining text on every call, which ReplaceNth repeats per hit. Stopping at the terminator instead gives the same answers, because a text that ends early cannot equal a longer wanted text, and an empty wanted text still matches at the start.

I considered keeping the loop and only reserving the final size up front. That would remove the reallocations and the half-done result, but the hits would have to be counted first anyway and the tail would still move once per hit. Building the result in a fresh buffer and assigning it would be shorter, but it needs room for a second text. The list of positions is the smaller cost, and Replace already relies on std::vector for its own copy.

Tests should pin equal, shorter, longer and empty replacements in both modes, with hits at the start, at the end and next to each other, checking length as well as content. Replacing "a" by nothing in "aaa" must leave length 1 and an empty text. The fixed 5-byte store must keep "aba", while a 6-byte one must hold "aabaa". The self-replacement case belongs there too, as does a case-blind search for byte 233 in a text with byte 201, which must find nothing.

@@ -5,7 +5,9 @@
  * Reserve, which rounds requests up and shrinks only when enough room is spare; SetBytes and
  * Replace call it, and when it fails they either cut the copy to the room there is or leave the
  * bytes as they were. Most MoxText methods call the byte methods and then rewrite the last byte to
- * zero. Case-blind search and comparison use _strnicmp or a 256-entry fold table.
+ * zero. ReplaceAll and ReplaceAllExact note every hit first and then move the bytes once, or leave
+ * the text as it was when the result does not fit. Case-blind search and comparison use _strnicmp
+ * or a 256-entry fold table.
  */
 #include "text/mox_data.h"
 
@@ -44,6 +46,8 @@
 constexpr std::uint32_t kShrinkSlack = 32;
 // AppendFormat writes at most this many characters, and longer results are cut.
 constexpr int kFormatLimit = 10240;
+// The limit for CollectHits that lets it run to the end of the text.
+constexpr std::uint32_t kEveryHit = UINT32_MAX;
 
 // Indexes by the unsigned byte, so bytes above 127 never give a negative index.
 std::uint32_t Fold(char c)
@@ -51,10 +55,127 @@
     return kUpperCaseTable[static_cast<unsigned char>(c)];
 }
 
+// The byte that MakeUpper writes for c. Only a-z and bytes from 224 up go through the table, so 233
+// becomes the lower-case byte 'e'; all others are kept, also 201, which Fold turns into 'e'.
+char UpperByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || byte >= 224)
+        return static_cast<char>(kUpperCaseTable[byte]);
+    return c;
+}
+
 // True only for a pointer within [start, start + size); a null on either side is never inside.
 bool Inside(const char* pointer, const char* start, std::uint32_t size)
 {
     return pointer && start && pointer >= start && pointer < start + size;
+}
+
+// Returns source itself, or a copy of it held in ownCopy when it lies in the store's own storage,
+// where moved bytes or a reallocation would spoil it.
+const char* KeepSource(const MoxData& store, const char* source, std::uint32_t count, std::vector<char>& ownCopy)
+{
+    if (!Inside(source, store.data, store.capacity))
+        return source;
+    ownCopy.assign(source, source + count);
+    return ownCopy.data();
+}
+
+// Finds wanted in text as if MakeUpper had been applied to both, without copying either. Both must
+// end with a zero; the zero of text equals no byte of wanted, so no comparison runs past it.
+const char* FindUpper(const char* text, const char* wanted)
+{
+    for (;; ++text) {
+        std::size_t matched = 0;
+        while (wanted[matched] && UpperByte(text[matched]) == UpperByte(wanted[matched]))
+            ++matched;
+        if (!wanted[matched])
+            return text;
+        if (!*text)
+            return nullptr;
+    }
+}
+
+// Lists the positions of at most limit hits from left to right. The finder takes the place to
+// search from and returns the next hit or null. The search goes on behind each hit, so hits do not
+// overlap: in "aaaa" the second "aa" is at 2, not 1.
+template <typename Finder>
+std::vector<std::uint32_t> CollectHits(const MoxText& text, std::uint32_t width, std::uint32_t limit, Finder finder)
+{
+    std::vector<std::uint32_t> hits;
+    std::uint32_t from = 0;
+    while (hits.size() < limit && from < text.length) {
+        const char* hit = finder(text.data + from);
+        if (!hit)
+            break;
+        const std::uint32_t at = static_cast<std::uint32_t>(hit - text.data);
+        // A hit has to end before the terminator, which counts in length.
+        if (width >= text.length - at)
+            break;
+        hits.push_back(at);
+        from = at + width;
+    }
+    return hits;
+}
+
+// For a source no longer than width. Works from front to back, since the place written to never
+// passes the bytes still to be read.
+void CloseUpHits(MoxData& store, const std::vector<std::uint32_t>& hits, std::uint32_t width, const char* source,
+                 std::uint32_t sourceCount)
+{
+    std::uint32_t to = hits.front();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (sourceCount)
+            std::memcpy(store.data + to, source, sourceCount);
+        to += sourceCount;
+        // The bytes up to the next hit follow, or the tail with the terminator after the last one.
+        const std::uint32_t from = hits[i] + width;
+        const std::uint32_t end = i + 1 < hits.size() ? hits[i + 1] : store.length;
+        if (to != from)
+            std::memmove(store.data + to, store.data + from, end - from);
+        to += end - from;
+    }
+    store.length = to;
+}
+
+// For a source longer than width, with room for newLength bytes already there. Works from back to
+// front, so that no byte is overwritten before it has moved.
+void SpreadHits(MoxData& store, const std::vector<std::uint32_t>& hits, std::uint32_t width, const char* source,
+                std::uint32_t sourceCount, std::uint32_t newLength)
+{
+    std::uint32_t end = store.length;
+    std::uint32_t to = newLength;
+    for (std::size_t i = hits.size(); i-- > 0;) {
+        const std::uint32_t from = hits[i] + width;
+        to -= end - from;
+        std::memmove(store.data + to, store.data + from, end - from);
+        to -= sourceCount;
+        std::memcpy(store.data + to, source, sourceCount);
+        end = hits[i];
+    }
+    store.length = newLength;
+}
+
+// Puts source in place of the width bytes at each hit; the hits ascend and do not overlap. The
+// result is measured before anything moves, so when it finds no room the store stays as it was.
+void SpliceHits(MoxData& store, const std::vector<std::uint32_t>& hits, std::uint32_t width, const char* source,
+                std::uint32_t sourceCount)
+{
+    if (hits.empty())
+        return;
+    std::vector<char> ownCopy;
+    source = KeepSource(store, source, sourceCount, ownCopy);
+    if (sourceCount <= width) {
+        CloseUpHits(store, hits, width, source, sourceCount);
+        return;
+    }
+    const std::uint64_t total = store.length + static_cast<std::uint64_t>(sourceCount - width) * hits.size();
+    if (total > UINT32_MAX)
+        return;
+    const std::uint32_t newLength = static_cast<std::uint32_t>(total);
+    if (newLength > store.capacity && !store.Reserve(newLength))
+        return;
+    SpreadHits(store, hits, width, source, sourceCount, newLength);
 }
 
 }  // namespace
@@ -256,12 +377,8 @@
         SetBytes(source, sourceCount, 0);
         return;
     }
-    // A source inside the own storage could move under a reallocation.
     std::vector<char> ownCopy;
-    if (Inside(source, data, capacity)) {
-        ownCopy.assign(source, source + sourceCount);
-        source = ownCopy.data();
-    }
+    source = KeepSource(*this, source, sourceCount, ownCopy);
     // Position and count are clamped, so a position past the end appends.
     position = std::min(position, length);
     count = std::min(count, length - position);
@@ -420,17 +537,12 @@
 {
     if (find.TextLength() == 0 || TextLength() == 0)
         return;
-    // Searching restarts after the inserted text, so a replacement that contains the search text
-    // cannot loop: replacing "a" by "aa" in "aba" gives "aabaa" after two hits.
-    std::uint32_t from = 0;
-    while (TextLength() > 0 && from < length) {
-        const char* hit = std::strstr(data + from, find.data);
-        if (!hit)
-            return;
-        const std::uint32_t at = static_cast<std::uint32_t>(hit - data);
-        Replace(at, find.TextLength(), replacement.data, replacement.TextLength());
-        from = at + replacement.TextLength();  // inserted text is never searched again
-    }
+    // All hits are found before anything is put in, so a replacement that contains the search text
+    // cannot loop: replacing "a" by "aa" in "aba" gives "aabaa" from the hits at 0 and 2.
+    const std::uint32_t width = find.TextLength();
+    const std::vector<std::uint32_t> hits = CollectHits(
+        *this, width, kEveryHit, [&](const char* from) { return FindHit(from, find, true); });
+    SpliceHits(*this, hits, width, replacement.data, replacement.TextLength());
 }
 
 void MoxText::ReplaceAll(const MoxText& find, const MoxText& replacement, unsigned char exact)
@@ -441,24 +553,12 @@
     }
     if (find.TextLength() == 0 || TextLength() == 0)
         return;
-    // The upper-cased copies are searched, and the original is changed at the positions found in
-    // them.
-    MoxText foldedFind(find);
-    foldedFind.MakeUpper();
-    MoxText folded(*this);
-    folded.MakeUpper();
-    std::uint32_t from = 0;
-    while (TextLength() > 0 && from < folded.length) {
-        const char* hit = std::strstr(folded.data + from, foldedFind.data);
-        if (!hit)
-            return;
-        const std::uint32_t at = static_cast<std::uint32_t>(hit - folded.data);
-        // The folded copy takes the same change, so that positions stay in step
-        // when the replacement is longer or shorter than what it replaces.
-        Replace(at, find.TextLength(), replacement.data, replacement.TextLength());
-        folded.Replace(at, find.TextLength(), replacement.data, replacement.TextLength());
-        from = at + replacement.TextLength();
-    }
+    // Case is ignored by the rule of MakeUpper here, not by _strnicmp as in ReplaceNth, and the two
+    // can differ for bytes above 127.
+    const std::uint32_t width = find.TextLength();
+    const std::vector<std::uint32_t> hits = CollectHits(
+        *this, width, kEveryHit, [&](const char* from) { return FindUpper(from, find.data); });
+    SpliceHits(*this, hits, width, replacement.data, replacement.TextLength());
 }
 
 void MoxText::ReplaceNth(const MoxText& find, const MoxText& replacement, std::uint32_t number,
@@ -466,18 +566,14 @@
 {
     if (number == 0 || find.TextLength() == 0 || TextLength() == 0)
         return;
-    // Counts hits that do not overlap, stepping past each one: in "aaaa" the second "aa" is at 2,
-    // not 1. A number of 0, or one past the last hit, changes nothing.
-    const char* hit = data;
-    for (std::uint32_t seen = 1;; ++seen) {
-        hit = FindHit(hit, find, exact == 1);
-        if (!hit)
-            return;
-        if (seen == number)
-            break;
-        hit += find.TextLength();
-    }
-    Replace(static_cast<std::uint32_t>(hit - data), find.TextLength(), replacement.data, replacement.TextLength());
+    // Collecting stops at the wanted hit, which is then the last one in the list. A number of 0, or
+    // one past the last hit, changes nothing.
+    const std::uint32_t width = find.TextLength();
+    const std::vector<std::uint32_t> hits = CollectHits(
+        *this, width, number, [&](const char* from) { return FindHit(from, find, exact == 1); });
+    if (hits.size() < number)
+        return;
+    Replace(hits.back(), width, replacement.data, replacement.TextLength());
 }
 
 bool MoxText::EqualsBytesCase(const char* text, std::uint32_t count, unsigned char exact)
@@ -582,33 +678,28 @@
     return _strnicmp(data, text, count);
 }
 
-// Changes only a-z and bytes from 224 up, through the table, so 233 becomes the lower-case byte
-// 'e'; all other bytes are kept.
+// Changes the characters by the rule of UpperByte, which the case-blind ReplaceAll searches by too.
 void MoxText::MakeUpper()
 {
     const std::uint32_t size = TextLength();
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if ((c >= 'a' && c <= 'z') || c >= 224)
-            data[i] = static_cast<char>(kUpperCaseTable[c]);
-    }
-}
-
-// Tries each start where the wanted text fits and compares case-blind there; an empty wanted text
-// matches at the start, and one longer than the text never matches.
+    for (std::uint32_t i = 0; i < size; ++i)
+        data[i] = UpperByte(data[i]);
+}
+
+// Compares case-blind at each start up to the terminator, without measuring the text first, so that
+// repeated searches do not read the whole remainder each time. An empty wanted text matches at the
+// start, and one longer than the text never matches, since the terminator differs from its bytes.
 const char* FindTextNoCase(const char* text, const char* wanted)
 {
     if (!text || !wanted)
         return nullptr;
-    const std::size_t textLength = std::strlen(text);
     const std::size_t wantedLength = std::strlen(wanted);
-    if (wantedLength > textLength)
-        return nullptr;
-    for (std::size_t at = 0; at + wantedLength <= textLength; ++at) {
-        if (_strnicmp(text + at, wanted, wantedLength) == 0)
-            return text + at;
-    }
-    return nullptr;
+    for (;; ++text) {
+        if (_strnicmp(text, wanted, wantedLength) == 0)
+            return text;
+        if (!*text)
+            return nullptr;
+    }
 }
 
 }  // namespace MetaObj
